When `write_wav_file` refuses an audio buffer, the cause it gives is the same sentence for every reason: "the audio is not finite PCM at a valid rate". A missing sample rate, a layout that is neither mono nor stereo, an incomplete last frame and a NaN deep in a long recording all read alike, so nobody can tell what to repair. The cause should go on to say which of these is wrong. For a bad sample it should give the time, frame and channel of the earliest one in playing order. The existing sentence should stay as the opening, and the returned code should not change.

`write_wav_file` calls `validate_pcm` before it constructs the `WavStreamWriter`, and it tests only whether the result is a success. The error inside the result is dropped, and `failed` receives one fixed sentence. That sentence names finiteness and the rate together, and it says nothing about the layout, although `validate_pcm` checks that too. Whoever reads the cause therefore learns that the buffer is unusable, but not why.

Passing on `pcm_error_message` would be the smallest step, but it doesn't go far enough. `PcmError` has two values, and `Layout` covers a missing rate, a `Multi` layout and an incomplete frame at once. `NonFinite` says that a bad sample exists, but not where it is. The position is the useful part, because a single NaN in an hour of audio can't be found by hand. The buffer is still available at the point of refusal, so I can work out the details there from the error and the buffer together.

I put this in a helper, `refusal_detail`, which takes the buffer and the `PcmError`. For `Layout` it checks the rate first, then the layout kind, then whether the samples divide into whole frames. This matches the order that `validate_pcm` documents, so a buffer with several faults is described by the first rule it breaks. The order also makes the division safe. A `Multi` layout may have a channel count of 0, but it has returned before the modulo, which leaves only 1 or 2 as the divisor. If none of these checks explains the error, the helper falls back to `pcm_error_message`, so it never invents a reason.

For `NonFinite`, a plain search through `buffer.samples` would be tempting, but it gives the wrong answer for planar audio, where the whole left channel is stored before the right one. Take a planar stereo buffer of 10 frames with a NaN at frame 9 on the left, index 9, and another at frame 2 on the right, index 12. A search in storage order would report frame 9, although the listener reaches frame 2 first. `interleaved_frames` already produces playing order for both arrangements, so I search its output. The first bad value is then at index 5 of the block, which is frame 2, right channel.

The search goes block by block with `kReportEveryFrames` as the size, so a long planar buffer needs only a small scratch vector and not a second full copy. That constant is named after progress reporting, and the search reports no progress, so its comment should mention the second use. The search runs even when no `cause` pointer is given. I accept that, because it happens only on refusal and stops at the first bad sample.

A position is easiest to use as a time, since that is what an audio editor displays, but the frame number is exact, so I give both. `frame_time` uses integer arithmetic and cuts to the millisecond, which keeps the text independent of the locale's decimal separator. Its division by the sample rate is safe, because a rate of 0 is reported as `Layout` before finiteness is considered. Frames count from 0, as they do in the write loop.

As an example, take interleaved stereo at 48,000 frames per second with a NaN at index 144,001 of `samples`. Today the cause is "the audio is not finite PCM at a valid rate". With the new code it is "the audio is not finite PCM at a valid rate: the sample at 0:01.500 (frame 72000, right channel) is NaN". A stereo buffer with a valid rate and 5 samples gets the same opening today, and will continue with "its last frame is incomplete: 5 samples do not divide into 2 channels".

The old sentence stays as the opening, so code that looks for it inside the cause still finds it. Code that compares the entire text would notice the longer string, and that still has to be checked. The existing tests I know of call `write_wav_file` without the `cause` argument and compare the returned code, which remains `kWavWriteFailed` for a refused buffer.

Tests should pin down one cause for each kind of refusal: rate 0, `Multi(6)`, an odd number of stereo samples, and a NaN and an infinity in valid layouts. The planar case with two bad samples matters most, because it fails if the search ever goes back to storage order. A bad sample beyond frame 4,096 should be covered as well, since its frame number depends on adding the start of the block. A mono case should check that no channel is named.

@@ -3,10 +3,14 @@
  * cancel before each one. Planar audio is interleaved into a scratch vector on the way, while
  * audio already in playing order is passed on without a copy. Leaving early at any point destroys
  * the local writer unfinished, so the target name is only given out by the finish call at the end.
+ * A buffer that validate_pcm refuses gets no writer at all, and the cause says what is wrong with it.
  */
 #include "core/audio/wav/wav_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace veltrane {
 namespace {
 
+// The block of the write loop, which reports before each one, and of the search for a bad sample,
+// which does not report.
 constexpr size_t kReportEveryFrames = 4096;
 
 // Stores the progress after `written` of `total` frames, then reads the cancel flag.
@@ -44,6 +50,46 @@
     return scratch;
 }
 
+// The start of a frame as "m:ss.mmm", cut to the millisecond. The rate must not be 0.
+std::string frame_time(size_t frame, uint32_t sample_rate) {
+    const uint64_t ms = static_cast<uint64_t>(frame) * 1000 / sample_rate;
+    const auto padded = [](uint64_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// What is wrong with a buffer that validate_pcm refused with `error`, checked in the same order.
+std::string refusal_detail(const AudioBuffer& buffer, PcmError error) {
+    const size_t channels = buffer.channel_count();
+    if (error == PcmError::Layout) {
+        if (buffer.sample_rate == 0) return "it has no sample rate";
+        if (buffer.layout.kind == ChannelLayout::Kind::Multi)
+            return "its layout is Multi(" + std::to_string(channels) + "), and only Mono and Stereo can be written";
+        if (buffer.samples.size() % channels != 0)
+            return "its last frame is incomplete: " + std::to_string(buffer.samples.size()) +
+                   " samples do not divide into " + std::to_string(channels) + " channels";
+    }
+    if (error == PcmError::NonFinite) {
+        // Searched in playing order, so that planar audio too names its earliest bad sample.
+        const size_t frames = buffer.frame_count();
+        std::vector<float> scratch;
+        for (size_t first = 0; first < frames; first += kReportEveryFrames) {
+            const size_t count = std::min(kReportEveryFrames, frames - first);
+            const std::span<const float> block = interleaved_frames(buffer, channels, first, count, scratch);
+            const auto bad = std::find_if(block.begin(), block.end(), [](float x) { return !std::isfinite(x); });
+            if (bad == block.end()) continue;
+            const size_t index = static_cast<size_t>(bad - block.begin());
+            const size_t frame = first + index / channels;
+            const char* side = channels == 1 ? "" : index % channels == 0 ? ", left channel" : ", right channel";
+            return "the sample at " + frame_time(frame, buffer.sample_rate) + " (frame " + std::to_string(frame) +
+                   side + ") is " + (std::isnan(*bad) ? "NaN" : "infinite");
+        }
+    }
+    return std::string(pcm_error_message(error));
+}
+
 }  // namespace
 
 uint8_t write_wav_file(WriteProgress& progress, const std::string& path, const AudioBuffer& buffer, WavFormat format,
@@ -52,7 +98,8 @@
         if (cause) *cause = std::move(text);
         return kWavWriteFailed;
     };
-    if (!validate_pcm(buffer)) return failed("the audio is not finite PCM at a valid rate");
+    if (const auto valid = validate_pcm(buffer); !valid)
+        return failed("the audio is not finite PCM at a valid rate: " + refusal_detail(buffer, valid.error()));
     const uint16_t channels = buffer.layout.kind == ChannelLayout::Kind::Mono ? 1 : 2;
     const size_t frames = buffer.frame_count();
     WavStreamWriter writer(format, channels);
